The device family test also checks the master program flag, an unrelated rule, so a broken flag is reported under a test that is about family answers. Its loop also repeats the setup of a device from a table row and needs a second variable name for it. Make the master program checks a test of their own, state the row setup once, and have the file include the standard headers it uses. Keep every check as strict as it is.

The test body that ends its family part with the `covered` count and the unknown family numbers continues with a second loop over all rows. That loop asks no family question. It checks that bit 0x80 of `Geraetekennung`, or of `Kopf[1]` in a slot, marks a master program, and that `SetMasterProgram` sets and clears this bit without touching the rest. Because both parts share one test, a fault in `SetMasterProgram` shows up as a failure of the family test, and neither part can be run alone with a gtest filter.

The two parts also begin in the same way: declare a `DeviceSettings`, then call `ApplyDeviceTypeRow` on it with the row. The second loop calls its variable `d2`, although nothing named `d` is in scope there, since the first `d` lives inside the inner loop over `rows`. The suffix makes a reader look for a relation between two devices that does not exist. A small helper, `DeviceOfRow`, returns the settings for a row, so both loops can start from one line and both can call the device `d`.

I considered a gtest fixture or a test parameterised over the row. A fixture would add a class for a two-line setup that holds no state between checks. Parameterising would suit the master loop, but it would turn one test into one per row, and the existing `<< row` already names the failing row. A free function in an anonymous namespace is enough, and it keeps the name local to this file. It returns by value, so each loop pass still gets a fresh device, and the later assignment to `d.MessKanal` cannot leak into another row.

The checks themselves stay as they are. Take a row whose identification is 72. Under the present lines `IsMasterProgram` is false for 72, two calls of `SetMasterProgram` with true around the first comparison leave 200, and the call with false brings back 72. The new test goes through the same values in the same order. The second call with true matters, because it shows that a single call with false brings back the number even after the flag was set twice, so I keep it even though it looks redundant. I also keep the literal 0x80 in the expectations instead of `kMasterProgramFlag`: the bit belongs to the image byte, and the test should notice if the constant moves.

The loop still runs from 1 to `kDeviceTypeRows`, so the new test covers the same rows without depending on the groups of the family test. The `covered` comparison stays with the groups it counts. A short comment above the new test says what the flag must do, which nothing states in the test today.

The file uses `std::string` and `std::tuple` but includes only `<vector>` from the standard library, so it probably gets the other two through gtest. Since I am tidying the top of the file for the helper anyway, I include `<string>` and `<tuple>` directly. No production code has to change, and since no expected value changes, both tests should pass wherever the single one does.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zendrik;
+
+namespace {
+
+// Fresh settings with the parameters of this row of the device-type table.
+DeviceSettings DeviceOfRow(int row)
+{
+    DeviceSettings d;
+    ApplyDeviceTypeRow(d, row);
+    return d;
+}
+
+} // namespace
 
 // What each row of the device-type table answers, by groups of rows: the number of astro tables, then one letter per question (1 yes, 0 no): astro,
 // table per channel, shared table, table holds offsets, keeps times in the day, pulses, one channel per entry, clock language, meter pulse, master
@@ -22,8 +36,7 @@
     for (const auto& [rows, tables, answers] : groups) {
         for (const int row : rows) {
             ++covered;
-            DeviceSettings d;
-            ApplyDeviceTypeRow(d, row);
+            DeviceSettings d = DeviceOfRow(row);
             const int f = d.Uhrentyp;
             std::string got;
             for (const bool b : {HasAstro(f), HasAstroTablePerChannel(f), HasSharedAstroTable(f), AstroTableHoldsOffsets(f), KeepsAstroTimesInDay(f), HasPulses(f), EntryNamesOneChannel(f),
@@ -37,18 +50,22 @@
     }
     EXPECT_EQ(covered, kDeviceTypeRows);
     for (const int f : {0, 730, 739, 753, -1}) EXPECT_FALSE(IsKnownFamily(f) || HasAstro(f)) << f;
+}
+
+// The master program flag is bit 7 of the identification, in the options and in the header; setting and clearing it keeps the other bits.
+TEST(DeviceFamily, MasterProgramFlagKeepsTheIdentificationOfEveryRow)
+{
     for (int row = 1; row <= kDeviceTypeRows; ++row) {
-        DeviceSettings d2;
-        ApplyDeviceTypeRow(d2, row);
-        const int identification = d2.Geraetekennung;
+        DeviceSettings d = DeviceOfRow(row);
+        const int identification = d.Geraetekennung;
         ProgramSlot slot;
         slot.Kopf[1] = identification;
-        EXPECT_FALSE(IsMasterProgram(d2) || IsMasterProgram(slot)) << row;
-        SetMasterProgram(d2, true);
+        EXPECT_FALSE(IsMasterProgram(d) || IsMasterProgram(slot)) << row;
+        SetMasterProgram(d, true);
         slot.Kopf[1] = identification | 0x80;
-        EXPECT_EQ(std::tuple(IsMasterProgram(d2), d2.Geraetekennung, IsMasterProgram(slot)), std::tuple(true, identification | 0x80, true)) << row;
-        SetMasterProgram(d2, true);
-        SetMasterProgram(d2, false);
-        EXPECT_EQ(std::tuple(IsMasterProgram(d2), d2.Geraetekennung), std::tuple(false, identification)) << row;
+        EXPECT_EQ(std::tuple(IsMasterProgram(d), d.Geraetekennung, IsMasterProgram(slot)), std::tuple(true, identification | 0x80, true)) << row;
+        SetMasterProgram(d, true);
+        SetMasterProgram(d, false);
+        EXPECT_EQ(std::tuple(IsMasterProgram(d), d.Geraetekennung), std::tuple(false, identification)) << row;
     }
 }
